The line splitter tests check the length limit with a single input, cut in a single way, and the table of cases runs under the default limit without checking whether the splitter stopped. Table inputs are tried only with their listed chunks and one byte at a time, so most other chunk boundaries go untested. We want the table to cover lines that fit a small limit and lines that exceed it, with the same outcome wherever the stream is cut into up to three chunks. The default limit should be pinned at its exact edge too, because it keeps an endless line from filling memory.

The parameterised tests here promise that the lines do not depend on where chunk boundaries fall, but they sample only two chunkings per case: the chunks written in the table and one byte per chunk. Both are useful extremes. What they mostly miss is the middle ground, where a chunk finishes an earlier line, holds a whole line and leaves a tail behind. Carried state meets fresh data in such chunks, so that is where I expect a splitter to go wrong.

The second gap is the length bound. The `split` helper constructs its own `StreamLineSplitter` with no argument, so a table case cannot choose a bound, and since the helper returns only the lines, it cannot ask about `overflowed()` either. The bound is therefore left to a separate test which, as its comment says, uses a bound of 5, hands out "12345" and then meets a six-character line made of "123" and "456".

The header states the contract I want to test. It says that a line longer than the bound is never held, that `push` returns the lines completed up to a line found too long, and that `kMaxLineBytes` is the default bound. Each of those should hold for any chunking, so the natural place for the bound is the existing table rather than a second set of tests.

I let `split` take the splitter by reference instead of creating it. The caller then picks the bound and can still query `overflowed()` afterwards. Returning a small struct with the lines and the flag would also work, but it adds a type only to copy a value that the splitter already exposes. The loop over `push` and the call to `finish` keep their meaning.

`SplitCase` gains `maxLineBytes` and `overflows`, both with default member initialisers. Cases that give only a name, chunks and lines still compile, and they run under `kMaxLineBytes`, the same value the default constructor uses. They also become slightly stricter, because each one now expects `overflowed()` to be false. The fixture gets one shared check, `expectCase`, so every chunking is judged by both the lines and the flag.

For the middle ground I enumerate all ways of cutting the text into three chunks. Two nested positions, with `second` starting at `first`, also allow empty chunks at the start, in the middle and at the end, so two-chunk cuts and the uncut text are included. An empty chunk between a CR and its LF comes out of this as well. Random cuts would be an alternative, but the inputs are short enough to try every cut, and a failure is then repeatable.

Take `UnterminatedLastLine`, whose text is "a\ndata: 1", nine bytes long. At present it is split once as "a\nda" and "ta: 1", and once as nine single bytes. With three-chunk cuts there are ten possible positions and so 55 combinations, among them "a", "\ndata", ": 1". Each must give "a" and "data: 1" and leave the splitter not overflowed. The cost grows with the square of the length, which is harmless for table inputs but rules out putting a megabyte line there.

The bounded cases all use a bound of 5 and cover both sides of it. A five-character line must come through whether or not a line end follows it. `BoundIsPerLine` carries ten characters of content in lines of three, four and three, so a count that ran on from one line to the next would fail. The other two cases place a short line before a six-character one, which shows that lines completed before the overflow are still handed out.

For `TooLong`, the text is "ab\n123456\nlater\n". The present helper would run it under the default bound and return "ab", "123456" and "later". Under the new case, with a bound of 5, the expected result is just "ab" with `overflowed()` true. That must hold when "123456" arrives whole, when it is cut after "12345", and when "later" comes in a chunk of its own. Its 16 bytes give 153 three-chunk cuts.

`TooLongUnterminated` matters separately because its long line never receives a line end. A splitter that measured a line only when its end arrived could keep collecting bytes, which is exactly what the bound should prevent. The table reads `overflowed()` after `finish`, though, so it cannot show that the stop happens during `push`. The test of the default bound closes that point by looking at the flag directly after each `push`.

That test checks the edge of `kMaxLineBytes` from both sides. A line of exactly that many bytes plus an LF must be handed out. The same bytes without a line end must be accepted without overflow, and a single further byte must set `overflowed()` and leave nothing for `finish`. I compare the long strings with `==` inside `EXPECT_TRUE`, since a failing matcher could print a megabyte of text. Reading the size from the constant means the test follows any later adjustment of its value.

With over a hundred chunkings in one test, a bare mismatch would be hard to place, so `expectCase` puts the printed chunks in a `SCOPED_TRACE`. I also name `<cstddef>` and `<utility>` explicitly, as the file now uses `std::size_t` and already uses `std::move`. The opening comment has to change too, because it says that each case runs twice and that there are two further tests. All the new expectations rest on the header's contract. I have not checked them against the implementation of `push`, so if one fails, the first question is which of the two is wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks that StreamLineSplitter cuts a chunked byte stream into lines at LF, CR or CR LF,
- * wherever the chunk boundaries fall. Each table case runs twice, once with its chunks as given
- * and once fed a byte at a time, and must give the same lines both ways. Two further tests pin
- * down when lines are handed out and how a length bound stops the splitter.
+ * wherever the chunk boundaries fall. Each table case runs with its chunks as given, fed a byte
+ * at a time, and cut into three chunks in every possible way. It must give the same lines each
+ * time, and stop at its length bound or not. Three further tests pin down when lines are handed
+ * out, where the default bound lies and how a bound stops the splitter.
  */
 #include "front/StreamLineSplitter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voicedock {
@@ -18,8 +21,8 @@
 using ::testing::ElementsAreArray;
 
 // Collects every line push returns, then whatever finish gives for an unterminated tail.
-std::vector<std::string> split(const std::vector<std::string>& chunks) {
-    StreamLineSplitter splitter;
+std::vector<std::string> split(StreamLineSplitter& splitter,
+                               const std::vector<std::string>& chunks) {
     std::vector<std::string> lines;
     for (const auto& chunk : chunks) {
         for (auto& line : splitter.push(chunk)) {
@@ -30,6 +33,19 @@
         lines.push_back(std::move(*last));
     }
     return lines;
+}
+
+// Every way to cut `text` into three chunks. Any of the three may be empty.
+std::vector<std::vector<std::string>> threeChunkCuts(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            cuts.push_back({text.substr(0, first),
+                            text.substr(first, second - first),
+                            text.substr(second)});
+        }
+    }
+    return cuts;
 }
 
 // One single-character chunk per byte, so every CR LF pair is torn across chunks.
@@ -45,20 +61,42 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
+    std::size_t maxLineBytes = StreamLineSplitter::kMaxLineBytes;
+    bool overflows = false;
 };
 
-class StreamLineSplitterCases : public ::testing::TestWithParam<SplitCase> {};
+class StreamLineSplitterCases : public ::testing::TestWithParam<SplitCase> {
+  protected:
+    // The case's chunks joined, ready to be cut up differently.
+    static std::string whole() {
+        std::string text;
+        for (const auto& chunk : GetParam().chunks) {
+            text += chunk;
+        }
+        return text;
+    }
+
+    // Checks the lines `chunks` give under the case's bound, and whether the bound was passed.
+    static void expectCase(const std::vector<std::string>& chunks) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        StreamLineSplitter splitter(GetParam().maxLineBytes);
+        EXPECT_THAT(split(splitter, chunks), ElementsAreArray(GetParam().lines));
+        EXPECT_EQ(splitter.overflowed(), GetParam().overflows);
+    }
+};
 
 TEST_P(StreamLineSplitterCases, SplitsAtEveryLineEnd) {
-    EXPECT_THAT(split(GetParam().chunks), ElementsAreArray(GetParam().lines));
+    expectCase(GetParam().chunks);
 }
 
 TEST_P(StreamLineSplitterCases, GivesTheSameLinesFedOneByteAtATime) {
-    std::string whole;
-    for (const auto& chunk : GetParam().chunks) {
-        whole += chunk;
+    expectCase(bytewise(whole()));
+}
+
+TEST_P(StreamLineSplitterCases, GivesTheSameLinesHoweverCutIntoThreeChunks) {
+    for (const auto& chunks : threeChunkCuts(whole())) {
+        expectCase(chunks);
     }
-    EXPECT_THAT(split(bytewise(whole)), ElementsAreArray(GetParam().lines));
 }
 
 // In CRThenCRLFIsTwoLineEnds, the first CR ends "a" and the second CR ends an empty line. The LF
@@ -78,6 +116,12 @@
         SplitCase{"UnterminatedLastLine", {"a\nda", "ta: 1"}, {"a", "data: 1"}},
         SplitCase{"LineAcrossManyChunks", {"d", "at", "a:{\"a", "\":1}\n"}, {"data:{\"a\":1}"}},
         SplitCase{"EmptyChunksChangeNothing", {"", "a\r", "", "\nb", ""}, {"a", "b"}},
+        // With a bound of 5. Line ends do not count towards it, and each line starts afresh.
+        SplitCase{"FitsBound", {"12345\r\n"}, {"12345"}, 5},
+        SplitCase{"UnterminatedFitsBound", {"12345"}, {"12345"}, 5},
+        SplitCase{"BoundIsPerLine", {"123\r\n45", "67\n890"}, {"123", "4567", "890"}, 5},
+        SplitCase{"TooLong", {"ab\n123456\nlater\n"}, {"ab"}, 5, true},
+        SplitCase{"TooLongUnterminated", {"ab\r\n123", "456"}, {"ab"}, 5, true},
         SplitCase{"Nothing", {}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -91,6 +135,25 @@
     // finish hands out the unterminated tail once, then nothing.
     EXPECT_EQ(splitter.finish(), "y");
     EXPECT_EQ(splitter.finish(), std::nullopt);
+}
+
+// The long lines are compared with ==, since a failing matcher would print a megabyte.
+TEST(StreamLineSplitterTest, TakesALineOfExactlyTheDefaultBound) {
+    const std::string longest(StreamLineSplitter::kMaxLineBytes, 'x');
+
+    StreamLineSplitter fits;
+    const auto lines = fits.push(longest + "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front() == longest);
+    EXPECT_FALSE(fits.overflowed());
+
+    // One byte more stops the splitter at once, without waiting for a line end.
+    StreamLineSplitter stops;
+    EXPECT_TRUE(stops.push(longest).empty());
+    EXPECT_FALSE(stops.overflowed());
+    EXPECT_TRUE(stops.push("x").empty());
+    EXPECT_TRUE(stops.overflowed());
+    EXPECT_FALSE(stops.finish().has_value());
 }
 
 // With a bound of 5, "12345" fits and is handed out. "123" followed by "456" makes a six-character
